The payroll import is meant to replace the month of one municipality only, but the tests barely hold it to that. The replacement test puts another month and another municipality beside the imported one in SIM951 alone, so a replacement that wiped a neighbour's rows in another table would go unnoticed. Nothing tries an import whose files disagree on the municipality either.

Please cover both. The neighbouring months should be shown intact in all nine tables, contents included. Files of mixed municipalities should be refused with the right ones blamed, and the stored rows left as they were.

The rule at stake is in the header of the import: each present file replaces the month's rows of its own municipality, and every record read must carry the same municipality. If either half fails, the import either deletes another municipality's payroll or stores a mixture under one month. Both are silent data losses, so the tests should fail loudly when either half breaks.

SubstituiSoOMesEOMunicipioDoArquivo inserts two rows by SQL, one for 057 in 202602 and one for 058 in 202603, and both go into SIM951. It then imports March of 057 twice, with three records and then with two. Three of its four counts are on SIM951 and the fourth is on SIM959, where it only looks at the imported month itself.

That leaves most of the rule unproved. Suppose the replacement of SIM955 forgot the CDTCMCE condition and deleted by month alone. Under the present lines SIM955 holds no row of 058, so nothing is lost and the test passes. With a neighbour in every table, the count for 058 in SIM955 would be 0 where 1 is expected, and the message would name the table.

The obstacle is the fixture. The helper arquivo always ends the file name in 202603.CPF, and mes builds its records with no municipality or month of its own, so registro falls back to its defaults of 057 and 202603. A test therefore cannot ask for nine files of February or of 058, which is probably why the neighbours are written by hand in SQL for one table.

I could extend the SQL to nine tables, but that means nine pairs of INSERT statements that repeat column names the layouts already hold. It would also give neighbours with most columns null, which are poor witnesses of untouched contents. Giving mes a municipality and a month, and arquivo a month, lets the importer itself create the neighbours from full records. The new parameters come last and default to the present values, so the existing calls keep writing the same files.

With that in place, mes(1, FEVEREIRO, 057, 202602) writes AP202602.CPF and the other eight February files, and importa(true, 02) stores them. Then mes(1, OUTRO MUNICIPIO, 058) writes March files for 058, which are imported before the files of 057 overwrite them on disk. The second of these imports must also report 058 as its municipality, which checks that the value comes from the records.

Counts alone cannot tell an untouched row from one that was deleted and written back with other values. The fixture already turns rows into sorted text in conteudo, so I let it take an optional condition and add doMes, which asks for one municipality and one month. The test takes both neighbours' rows before March of 057 is imported and compares them afterwards. Each snapshot must hold nine rows, one per table, so that two empty lists cannot compare equal and pass.

The four present counts stay, now inside a loop over folha::registros(). SIM951 is still expected to hold 2 rows for March of 057, 1 for February and 1 for 058, and SIM959 is still expected to hold 2 for March. The other seven tables get the same three expectations.

The second half of the rule is agreement between files. The municipio argument of leArquivo goes in as well as out: it is empty at first and then holds what the records read so far carry. I pin this by reading a file of 057 and then a file of 058 with the same variable. The second must be refused at line 1, and the variable must still say 057. Reading the same second file with 058 already known must succeed, which proves that the disagreement is the only thing wrong with it.

Inside a single file, percorreArquivo hands sound records to a callback, and this is the form the import's storing step relies on according to the header. A file with two records of 057 followed by one of 058 should deliver lines 1 and 2 and report line 3. I also check that linhas stays empty, because the header says this reader keeps nothing. I put the faulty record last on purpose: what happens to sound records after a fault is a separate question, and this case does not need it.

At the level of importa, two arrangements matter. In the first, eight files are of 057 and AF is of 058, so AF alone is blamed. The report has one entry, beginning with SIM959 - AF202603.CPF, linha 1, and the stored rows equal the earlier snapshot. In the second, AP is of 058 and the rest are of 057. AP is read first, so it sets the municipality and the other eight are each blamed once. This shows that the reference is the first file and not the majority.

For the reason text I match only the fragment that quotes both municipalities, such as "058" diferente do "057". It carries the information a user needs, and the direction matters, because it tells which value was expected. The wording around it can change without breaking these tests.

Every import in the new cases asks for replacement. Whether a month already stored for 058 counts as already imported when files of 057 arrive without substituir is a different rule, and it still has to be checked in the import itself. I would rather not fix an expectation for it here by accident.

No production code has to change, since these cases state what the headers already promise. The cost is a few more imports in the replacement test, four instead of two, each of nine very small files. That is acceptable for a test that now covers every table the import deletes from.

@@ -157,6 +157,58 @@
     EXPECT_EQ(a.linhas[0].at(34), u"RUA A, 10, CENTRO");
 }
 
+// The municipality found in one file is the one asked of the files read after it.
+TEST(ImportacaoFolha, MunicipioDeUmArquivoValeParaOSeguinte)
+{
+    QTemporaryDir dir;
+    const QString primeiro = dir.filePath(u"AP202603.CPF"_s);
+    const QString segundo = dir.filePath(u"FP202603.CPF"_s);
+    grava(primeiro, {registro(u"951"_s)});
+    grava(segundo, {registro(u"958"_s, {}, u"202603"_s, u"058"_s)});
+
+    QString municipio;
+    EXPECT_EQ(folha::leArquivo(*folha::registro(u"951"), primeiro, u"202603"_s, municipio).situacao,
+              folha::SituacaoArquivo::Lido);
+    EXPECT_EQ(municipio, u"057");
+    const folha::ArquivoFolha a = folha::leArquivo(*folha::registro(u"958"), segundo, u"202603"_s, municipio);
+    EXPECT_EQ(a.situacao, folha::SituacaoArquivo::Recusado);
+    ASSERT_EQ(a.falhas.size(), 1u);
+    EXPECT_EQ(a.falhas[0].linha, 1);
+    EXPECT_TRUE(a.falhas[0].motivo.contains(u"\"058\" diferente do \"057\""_s)) << a.falhas[0].motivo.toStdString();
+    EXPECT_EQ(municipio, u"057");
+
+    // The same file is sound when its own municipality is the one already known.
+    QString outro = u"058"_s;
+    EXPECT_EQ(folha::leArquivo(*folha::registro(u"958"), segundo, u"202603"_s, outro).situacao,
+              folha::SituacaoArquivo::Lido);
+    EXPECT_EQ(outro, u"058");
+}
+
+// Read a line at a time, a record of another municipality is reported and never handed over.
+TEST(ImportacaoFolha, RegistroDeOutroMunicipioNaoEhEntregue)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"AP202603.CPF"_s);
+    grava(caminho, {registro(u"951"_s), registro(u"951"_s), registro(u"951"_s, {}, u"202603"_s, u"058"_s)});
+    const folha::Registro& r = *folha::registro(u"951");
+    const int coluna = r.posicao(u"CDTCMCE") - 1;
+    std::vector<int> entregues;
+    QStringList municipios;
+    QString municipio;
+    const folha::ArquivoFolha a =
+        folha::percorreArquivo(r, caminho, u"202603"_s, municipio, [&](int linha, const QStringList& itens) {
+            entregues.push_back(linha);
+            municipios << itens.at(coluna);
+        });
+    EXPECT_EQ(a.situacao, folha::SituacaoArquivo::Recusado);
+    EXPECT_EQ(entregues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(municipios, (QStringList{u"057"_s, u"057"_s}));
+    ASSERT_EQ(a.falhas.size(), 1u);
+    EXPECT_EQ(a.falhas[0].linha, 3);
+    // This reader keeps no record of the file.
+    EXPECT_TRUE(a.linhas.empty());
+}
+
 TEST(ImportacaoFolha, TabelasComAsColunasDosRegistros)
 {
     InstalacaoTeste inst;
@@ -183,22 +235,23 @@
     Importacao() { QDir().mkpath(pasta()); }
 
     QString pasta() const { return dir.filePath(u"FOLHA"_s); }
-    void arquivo(const char* prefixo, const QStringList& linhas)
+    void arquivo(const char* prefixo, const QStringList& linhas, const QString& periodo = u"202603"_s)
     {
-        // The file always gets the March 2026 name, so "SR" gives SR202603.CPF, whatever month
-        // importa is later asked for.
-        grava(pasta() + u'/' + QString::fromLatin1(prefixo) + u"202603.CPF"_s, linhas);
-    }
-    // The nine files of March with `n` records each.
-    void mes(int n, const QString& nome = u"NOME"_s)
+        // The file gets the March 2026 name unless `periodo` says otherwise, so "SR" gives
+        // SR202603.CPF, whatever month importa is later asked for.
+        grava(pasta() + u'/' + QString::fromLatin1(prefixo) + periodo + u".CPF"_s, linhas);
+    }
+    // The nine files of a month (March of 057 by default) with `n` records each.
+    void mes(int n, const QString& nome = u"NOME"_s, const QString& municipio = u"057"_s,
+             const QString& periodo = u"202603"_s)
     {
         // Writes one file per layout. Layouts with no NOMEAGENTE column get no name, because
         // trocas only replaces columns the layout has.
         for (const folha::Registro& r : folha::registros()) {
             QStringList linhas;
             for (int i = 0; i < n; ++i)
-                linhas << registro(r.codigo, {{u"NOMEAGENTE"_s, nome + QString::number(i)}});
-            arquivo(r.prefixo.toLatin1().constData(), linhas);
+                linhas << registro(r.codigo, {{u"NOMEAGENTE"_s, nome + QString::number(i)}}, periodo, municipio);
+            arquivo(r.prefixo.toLatin1().constData(), linhas, periodo);
         }
     }
     folha::ResultadoImportacao importa(bool substituir = true, const QString& mes = u"03"_s)
@@ -209,12 +262,17 @@
                                   passos << QStringLiteral("%1/%2").arg(feitos).arg(total);
                               });
     }
-    // Every row of the nine tables, as text, in a fixed order.
-    QStringList conteudo()
+    // The rows of the nine tables for one municipality and reference month, as conteudo gives them.
+    QStringList doMes(const QString& municipio, const QString& periodo)
+    {
+        return conteudo(u" WHERE CDTCMCE = ? AND DTREFEDOCU = ?"_s, {municipio, periodo});
+    }
+    // Every row of the nine tables (or those `filtro` selects), as text, in a fixed order.
+    QStringList conteudo(const QString& filtro = {}, const fb::Parametros& parametros = {})
     {
         QStringList linhas;
         for (const folha::Registro& r : folha::registros()) {
-            const fb::Resultado t = inst.administrador().consulta(u"SELECT * FROM "_s + r.tabela);
+            const fb::Resultado t = inst.administrador().consulta(u"SELECT * FROM "_s + r.tabela + filtro, parametros);
             for (size_t i = 0; i < t.tamanho(); ++i) {
                 QStringList v{r.tabela};
                 for (int c = 0; c < int(t.colunas().size()); ++c)
@@ -288,6 +346,42 @@
               QStringList{u"SIM957 - SR202603.CPF, linha 2: A linha tem 13 itens; o registro 957 tem 15. Nada é "
                           u"gravado deslocado."_s});
     // The other eight files were valid, yet none of them replaced March.
+    EXPECT_EQ(conteudo(), antes);
+}
+
+TEST_F(Importacao, ArquivoDeOutroMunicipioRecusaAImportacao)
+{
+    mes(1, u"ANTES"_s);
+    ASSERT_TRUE(importa().completa());
+    const QStringList antes = conteudo();
+
+    // Eight files of 057, and the last one of 058: that one alone is blamed.
+    mes(2, u"DEPOIS"_s);
+    arquivo("AF", {registro(u"959"_s, {}, u"202603"_s, u"058"_s)});
+    folha::ResultadoImportacao r = importa();
+    EXPECT_FALSE(r.completa());
+    EXPECT_FALSE(r.gravou);
+    ASSERT_EQ(r.arquivos.size(), 9u);
+    EXPECT_EQ(r.arquivos[8].situacao, folha::SituacaoArquivo::Recusado);
+    const QStringList relatorio = r.relatorio();
+    ASSERT_EQ(relatorio.size(), 1) << relatorio.join(u'\n').toStdString();
+    EXPECT_TRUE(relatorio[0].startsWith(u"SIM959 - AF202603.CPF, linha 1: "_s)) << relatorio[0].toStdString();
+    EXPECT_TRUE(relatorio[0].contains(u"\"058\" diferente do \"057\""_s)) << relatorio[0].toStdString();
+    EXPECT_EQ(conteudo(), antes);
+
+    // The first file read sets the municipality, not the majority: the other eight are blamed.
+    mes(1, u"DEPOIS"_s);
+    arquivo("AP", {registro(u"951"_s, {}, u"202603"_s, u"058"_s)});
+    r = importa();
+    EXPECT_FALSE(r.gravou);
+    ASSERT_EQ(r.arquivos.size(), 9u);
+    EXPECT_TRUE(r.arquivos[0].falhas.empty());
+    for (size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(r.arquivos[i].situacao, folha::SituacaoArquivo::Recusado) << i;
+        ASSERT_EQ(r.arquivos[i].falhas.size(), 1u) << i;
+        EXPECT_TRUE(r.arquivos[i].falhas[0].motivo.contains(u"\"057\" diferente do \"058\""_s))
+            << r.arquivos[i].falhas[0].motivo.toStdString();
+    }
     EXPECT_EQ(conteudo(), antes);
 }
 
@@ -358,19 +452,33 @@
 
 TEST_F(Importacao, SubstituiSoOMesEOMunicipioDoArquivo)
 {
-    // A February row of 057 and a March row of 058 sit beside the month being replaced.
-    inst.executa(u"INSERT INTO SIM951 (TPDOCUMENT, CDTCMCE, DTREFEDOCU, NOMEAGENTE) VALUES ('951', '057', '202602', 'FEVEREIRO');\n"
-                 u"INSERT INTO SIM951 (TPDOCUMENT, CDTCMCE, DTREFEDOCU, NOMEAGENTE) VALUES ('951', '058', '202603', 'OUTRO MUNICIPIO');\n"_s);
+    // In each table, a February row of 057 and a March row of 058 sit beside the month being
+    // replaced.
+    mes(1, u"FEVEREIRO"_s, u"057"_s, u"202602"_s);
+    ASSERT_TRUE(importa(true, u"02"_s).completa());
+    mes(1, u"OUTRO MUNICIPIO"_s, u"058"_s);
+    const folha::ResultadoImportacao outro = importa();
+    ASSERT_TRUE(outro.completa()) << outro.relatorio().join(u'\n').toStdString();
+    EXPECT_EQ(outro.municipio, u"058");
+    const QStringList fevereiro = doMes(u"057"_s, u"202602"_s);
+    const QStringList vizinho = doMes(u"058"_s, u"202603"_s);
+    ASSERT_EQ(fevereiro.size(), 9);
+    ASSERT_EQ(vizinho.size(), 9);
+
     mes(3);
     ASSERT_TRUE(importa().completa());
     // The second import replaces March of 057, so its three rows become two, not five.
     mes(2);
     ASSERT_TRUE(importa().completa());
-    EXPECT_EQ(conta(u"SIM951"_s, u"057"_s, u"202603"_s), 2);
-    EXPECT_EQ(conta(u"SIM951"_s, u"057"_s, u"202602"_s), 1);
-    // The other month and the other municipality keep their single rows.
-    EXPECT_EQ(conta(u"SIM951"_s, u"058"_s, u"202603"_s), 1);
-    EXPECT_EQ(conta(u"SIM959"_s, u"057"_s, u"202603"_s), 2);
+    for (const folha::Registro& r : folha::registros()) {
+        EXPECT_EQ(conta(r.tabela, u"057"_s, u"202603"_s), 2) << r.tabela.toStdString();
+        // The other month and the other municipality keep their single rows.
+        EXPECT_EQ(conta(r.tabela, u"057"_s, u"202602"_s), 1) << r.tabela.toStdString();
+        EXPECT_EQ(conta(r.tabela, u"058"_s, u"202603"_s), 1) << r.tabela.toStdString();
+    }
+    // And those rows hold what they held before.
+    EXPECT_EQ(doMes(u"057"_s, u"202602"_s), fevereiro);
+    EXPECT_EQ(doMes(u"058"_s, u"202603"_s), vizinho);
 }
 
 TEST_F(Importacao, SemSubstituirOMesJaImportadoFicaDeFora)
